When one of the own-item tests compares two DateTime values and fails, the report shows the operands as raw object bytes, so nobody can tell which date and time was read and which was expected. The loop that tries an absent, an invalid and a null Index does not say which of the three failed. I want failures of these comparisons to show both moments as readable dates and times, or as invalid or null, and the loop to identify its Index. What the tests check must stay as strict as it is now.

Several checks in these tests compare one DateTime directly with another: Index, Updated, Start, End and AlarmTime in the round trip, Updated again after a row is marked deleted, and LastUpdate after the killed writer. DateTime declares equality but no stream operator and no GoogleTest printer. EXPECT_EQ therefore falls back to dumping the bytes of both objects. The comparison itself is right, but its failure text is close to useless, because the reader has to decode seconds since 1899-12-30 and a status from hexadecimal.

The loop over At(2), an invalid moment and a null moment has a related weakness. Both of its checks compare an int result with 0, so a failure prints a line number and a nonzero result, and that is the same for all three values. Whether an absent day matched a row or a null Index did would point to quite different faults in the store, so the report should say which one it was.

The obvious general remedy is a PrintTo overload for DateTime, which would leave the assertions untouched. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace vel and not in the unnamed namespace that holds these tests. If other test files linked into the same program also print a DateTime without seeing that overload, the printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. A shared header would be the proper home for such an overload, and that is a wider matter than these tests. I prefer static helpers in the fixture, whose text is streamed into the existing assertions.

Text turns one moment into a string and Moments joins the two sides of a comparison. Text asks IsNull first and IsValid second, because a null value is not valid either and would otherwise be reported as invalid. The distinction matters, since DateTime equality also compares the status. Only a valid moment reaches the calendar parts, which are -1 for the other two. I pad the fields with std::snprintf, so that the result has the familiar fixed shape, and this needs the cstdio header. The buffer of 80 characters is large enough even for six int values of full width plus the separators.

Take the check that marking a row leaves Updated at At(5). If the store wrongly wrote 2010-01-01 there, the present line would report two byte dumps. With the message streamed in, the same failure also ends with "got 2010-01-01 00:00:00, wanted 2005-08-05 00:00:00". For LastUpdate, the fixture's clock stands at 2005-08-15 09:00, so the wanted side reads 2005-08-15 09:00:00, and a stamp that came back as invalid would read "got invalid".

In the loop I use SCOPED_TRACE with the text of the current Index, so that it covers both checks in the body without repeating a message on each. The first pass is then labelled "Index 2005-08-02 00:00:00", the second "Index invalid" and the third "Index null". The trace ends with each iteration, so it cannot leak into the comparison of the subjects after the loop.

Every EXPECT_EQ keeps its operands and its strictness; the streamed text is additional and appears only on failure. The byte dump still precedes it, which I accept, because replacing the assertion with a custom predicate would touch the checks themselves for a small cosmetic gain. The checks that look only at GetStatus compare a status and not two moments, so they are outside this purpose.

A failure message is not read while the tests pass, so a mistake in it could go unnoticed until the day it is needed. I therefore want one small test for the text itself. It should pin down zero padding with 2005-08-05 09:00:07, the separate words for invalid and null, and the order of got and wanted in the joined form. A moment whose month, day, hour and second are single digits exposes a missing pad at once.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,34 @@
     static ScheduleItem Item(int day, const std::string& subject) {
         return MakeItem(At(day), At(day, 9), At(day, 10), subject);
     }
+    // A moment as text for a failure message, or its status when it is not valid.
+    static std::string Text(const DateTime& moment) {
+        if (moment.IsNull()) return "null";
+        if (!moment.IsValid()) return "invalid";
+        char text[80];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", moment.Year(), moment.Month(),
+                      moment.Day(), moment.Hour(), moment.Minute(), moment.Second());
+        return text;
+    }
+    // Both sides of a comparison of two moments. DateTime declares no printer, so a failed
+    // EXPECT_EQ by itself shows only the bytes of the two objects.
+    static std::string Moments(const DateTime& got, const DateTime& wanted) {
+        return "got " + Text(got) + ", wanted " + Text(wanted);
+    }
 
     TempFolder folder;
     FixedClock clock{MakeDateTime(2005, 8, 15, 9, 0, 0)};
     std::string path = folder.File("user1.mdb");
     CalendarDb db{clock, folder.File("keys")};
 };
+
+// The failure messages below are not seen while the tests pass, so their text is checked here.
+TEST_F(ItemsTest, FailureMessagesShowMomentsAsText) {
+    const DateTime moment = MakeDateTime(2005, 8, 5, 9, 0, 7);
+    EXPECT_EQ(Text(moment), "2005-08-05 09:00:07");
+    EXPECT_EQ(Moments(moment, DateTime::MakeInvalid()), "got 2005-08-05 09:00:07, wanted invalid");
+    EXPECT_EQ(Moments(DateTime::MakeNull(), moment), "got null, wanted 2005-08-05 09:00:07");
+}
 
 // Edge values are chosen on purpose: a blank-only Place, empty texts, a negative UserID, the
 // largest RepX, and an AlarmTime before the day count's zero.
@@ -83,9 +106,9 @@
     out.CellRects[3] = Rect{1, 2, 3, 4};  // never stored: reading leaves them alone
     ASSERT_EQ(db.FirstItem(out), 1);
     EXPECT_EQ(out.CellRects[3], (Rect{1, 2, 3, 4}));
-    EXPECT_EQ(out.Index, in.Index);
+    EXPECT_EQ(out.Index, in.Index) << Moments(out.Index, in.Index);
     EXPECT_EQ(out.SyncFlag, in.SyncFlag);
-    EXPECT_EQ(out.Updated, in.Updated);
+    EXPECT_EQ(out.Updated, in.Updated) << Moments(out.Updated, in.Updated);
     EXPECT_EQ(out.Subject, in.Subject);
     EXPECT_EQ(out.Place, " ");
     EXPECT_EQ(out.Execute, "");
@@ -93,10 +116,10 @@
     EXPECT_EQ(out.Color, in.Color);
     EXPECT_EQ(out.UserID, -7);
     EXPECT_EQ(out.Type, ItemAllDay);
-    EXPECT_EQ(out.Start, in.Start);
-    EXPECT_EQ(out.End, in.End);
+    EXPECT_EQ(out.Start, in.Start) << Moments(out.Start, in.Start);
+    EXPECT_EQ(out.End, in.End) << Moments(out.End, in.End);
     EXPECT_EQ(out.Alarm, 86400);
-    EXPECT_EQ(out.AlarmTime, in.AlarmTime);
+    EXPECT_EQ(out.AlarmTime, in.AlarmTime) << Moments(out.AlarmTime, in.AlarmTime);
     EXPECT_EQ(out.Desc, in.Desc);
     EXPECT_EQ(out.Attr1, "a1");
     EXPECT_EQ(out.Attr2, "");
@@ -181,12 +204,13 @@
     db.NextItem(item);
     EXPECT_EQ(item.SyncFlag, SyncDeleted);
     EXPECT_EQ(item.Subject, "changed");
-    EXPECT_EQ(item.Updated, At(5));
+    EXPECT_EQ(item.Updated, At(5)) << Moments(item.Updated, At(5));
     db.NextItem(item);
     EXPECT_EQ(item.SyncFlag, SyncDone);
 
     // No row has it, or it is no moment at all: nothing matches.
     for (DateTime index : {At(2), DateTime::MakeInvalid(), DateTime::MakeNull()}) {
+        SCOPED_TRACE("Index " + Text(index));
         // Each attempt uses an Index that matches no row: an absent day, an invalid moment or a
         // null one. Both calls return 0, and the table is unchanged afterwards.
         ScheduleItem missing = Item(2, "nope");
@@ -353,7 +377,7 @@
     ServerSettings settings;
     db.LoadSettings(settings);
     // The stamp written just before the kill survives, along with the item and the user list.
-    EXPECT_EQ(settings.LastUpdate, clock.Now());
+    EXPECT_EQ(settings.LastUpdate, clock.Now()) << Moments(settings.LastUpdate, clock.Now());
 }
 
 }  // namespace
